Dropping images on a workspace should never take the files away from where they were dragged. Today a drag whose source offers no copy can be accepted as a move, so the source may delete the originals. Accept such a drag as a link where offered, otherwise refuse it.

Both the hover branch and the `QEvent::Drop` branch call `setDropAction(Qt::CopyAction)` and then `accept()`, without looking at what the source offers. Qt does not force an action that is missing from `possibleActions()`: `QDropEvent::setDropAction` falls back to the event's default action instead. When the source offers only `Qt::MoveAction`, the drop is therefore accepted as a move. The source is then entitled to remove its files, although `performDrop` only hands over addresses and the import makes its own copy. The import reads the files later, off the main thread, so the originals could even be gone before they are read.

I want the action chosen from what is offered: a copy first, then a link, and otherwise `Qt::IgnoreAction`, which both branches treat as a refusal. Requiring a copy outright would be simpler, but it would turn away link-only drags, which are accepted today and do the originals no harm. Keeping the present calls and checking `dropAction()` for a move afterwards would refuse a source offering a move and a link, since the fallback normally prefers the move there, even though the link is a safe answer.

With `Qt::CopyAction | Qt::MoveAction` the present lines give a copy, and so do the new ones. With `Qt::MoveAction` alone the present lines accept a move and outline the area; the new ones ignore the event and hide the outline. With `Qt::MoveAction | Qt::LinkAction` and no modifier keys, the present result is normally a move, while the new result is a link.

The choice must not be stored with `m_hoverAccepts`. That value judges the drag's data, which stays the same while it hovers, whereas the offered actions can change with the modifier keys, so I ask for them at every move. Reading them costs nothing comparable to reading a long URI list. The drop has to check again as well, because it decides what the source is finally told. Tests should send enter, move and drop events with each of these three action sets, checking acceptance, `dropAction()` and `isTargeted()`, and that a move-only drop never reaches the import callback.

@@ -29,6 +29,15 @@
             return true;
     }
     return false;
+}
+
+// The action to accept a drag with so that its source keeps the files: a copy, or a link where no
+// copy is offered. Ignored when neither is: Qt would then take the drop as a move.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // The outline over the area while a drag of images hovers it.
@@ -155,12 +164,14 @@
         // program at each read, is judged once, not at every move of the pointer.
         if (event->type() == QEvent::DragEnter || !m_hoverAccepts)
             m_hoverAccepts = validateDrop(drag->mimeData());
-        if (!*m_hoverAccepts) {
+        // The actions offered may change with the modifier keys, so they are asked for each time.
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        if (!*m_hoverAccepts || action == Qt::IgnoreAction) {
             drag->ignore();
             setTargeted(false);
             return true;
         }
-        drag->setDropAction(Qt::CopyAction);
+        drag->setDropAction(action);
         drag->accept();
         setTargeted(true);
         return true;
@@ -173,11 +184,12 @@
         auto* drop = static_cast<QDropEvent*>(event);
         m_hoverAccepts.reset();
         setTargeted(false);
-        if (!validateDrop(drop->mimeData())) {
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (action == Qt::IgnoreAction || !validateDrop(drop->mimeData())) {
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         performDrop(drop->mimeData());
         return true;
